The author's plan drifts away from what its own steps do. Renames and deletions leave the old names in place, a repeated attribute put is listed twice, and a copied attribute gets a random kind. Definitions that the library would refuse because of the mode, a taken name or the record dimension are still counted, so later ids are off. A single value written to a new record is forgotten. Please make the plan follow these steps, so that later steps aim at things that exist. The programs made from a given seed may change.

The plan is what lets the author write steps that make sense, because names, ids and kinds are drawn from it. Its own description says that it is not always right and need not be, since some steps fail. That covers failures the author cannot foresee. It does not excuse ignoring the effect of a call the author has just written, and that happens in several places here.

The renames are the plainest case. For `renameDim` the code returns the id and `newName(u"d")` and leaves the plan alone, and `renameVar` does the same with `newName(u"v")`. Suppose dimension 0 is called d1 and the new name is d2. Today the plan still says d1 afterwards, so a later inquiry by name that draws on the plan probably asks for a name that is gone. With the change the plan says d2, and the same name goes into the step.

A rename does not always succeed, so I do not want to apply it blindly. The library refuses a name that is already taken, and outside define mode it refuses one longer than the old name. `followRename` checks both, and also that the dataset is open and the position exists. The position check matters because `anyOf` can give an id one past the range, and such a step should leave the plan unchanged. Length is counted in the elements of the `Value`, which is only approximate for names outside ASCII. That is good enough for a plan.

Attributes have the same gap and a few more. After `delAtt` nothing is removed, so the author goes on believing in an attribute it has deleted. After `renameAtt` the old name stays. `putAtt` always pushes an entry, although 25 puts in 100 go through `attributeName` and may reuse a name. With one text attribute a1 and a second put of a1 as numbers, the list today holds a1 twice, first as text and then as numbers, while the dataset has one numeric attribute.

The duplicate does more harm than its size suggests, because a `getAtt` usually takes the first attribute of the right kind. In that example a text read finds the stale first entry and asks for numbers as text. With `followPut` the existing entry keeps its place and only its `isText` changes, so the list has one entry, of the numeric kind. An entry is added only when the name is new.

A numeric put also draws its external type from a list of seven entries, one of which is 2, that is `NC_CHAR`. The library refuses to store numbers as characters, so such a put creates nothing, yet today it is recorded like the others. The type therefore has to be drawn before the plan is updated. I keep the draws of the name, the type, the length and `tame` in their present order. I also keep one choice a statement, since the comment there explains that a seed must mean the same programs with each compiler.

`copyAtt` records the copy with `chance.percent(50)` as its kind, so a copied text attribute is remembered as numbers half of the time. The real kind is already in the source list, so there is no reason to guess. It has to be read before `current` moves to the target dataset, and I take it together with whether the source is open and holds the attribute at all. If it does not, the copy fails and nothing is recorded. Otherwise the copy goes through `followPut` for the target dataset, so copying over an existing name does not make a second entry either.

The definitions matter most, because the plan's positions serve as ids. Take dimensions of lengths 0 and 3, followed by a second record dimension, which the `hasRecord ? 5 : 40` draw allows 5 times in 100. The library refuses it, but today the plan pushes it as id 2. The next dimension, of length 2, is then id 3 in the plan and id 2 in the dataset, and each id after it is off by one as well. With the new condition the refused dimension is not pushed, and the next one gets id 2 in both.

The same holds for variables. `defVar` deliberately leaves some variables with the record dimension out of place, and the library refuses such a definition unless the record dimension comes first. I keep writing those steps, since refused calls are worth comparing too, but the plan no longer counts the variable. A name that is taken, or a dataset that is not open in define mode, is treated in the same way for both kinds of definition. The check for a misplaced dimension starts at the second element, so I guard it with the size. Otherwise a scalar variable would move an iterator past the end.

The last gap is in `writing`. The branch for `putVar1` returns before the line that raises `records`, so a single value that extends the record dimension leaves the count as it was. The block's own `records` cannot simply be used in that branch, because the block may span several records while `putVar1` writes one element at its start. If the block starts at record 2 and reaches 4 records, one value reaches 3. I take the first start plus one and clamp it between 0 and the block's `records`. If the plan's count was 0, it stays 0 today and becomes 3 with the change. A block that reaches no record still adds none.

An alternative is to run each step and read back what happened, but the author writes a whole program before anything executes, and mixing the two would tie generation to one side. Another is to stop writing steps that fail, and that would lose the comparison of errors, which is part of the point. So the steps stay as varied as they are, and only what the plan remembers of them changes. The rules go into small functions local to this source file, since they need only `Plan` and `Value`. `indexOf` and `followRename` are templates because dimensions, variables and attributes all carry a `name`.

`Value` has no equality operator, so names are compared by class and elements. That should be exact for names, which are character arrays. Outside define mode a put to an existing attribute may or may not succeed, depending on the space it needs, and the plan does not record that size. I leave the entry as it is in that case, and I add no new name, because the library takes new attributes in define mode alone.

A seed can now give a different program than before. The copy no longer tosses a coin for the kind, and later choices depend on lists of other lengths. Programs written out as values do not depend on the author and keep their meaning, but a seed noted down from an earlier run no longer leads to the same program.

A test that goes through `Author::program` can only see the steps, so it would look at sequences. After a successful `delAtt`, the same name should rarely be read again from the same holder. After a refused second record dimension, the ids in later variable definitions should mostly lie within the dimensions that really exist. Spoiled steps and the few that deliberately ignore the plan make each of these a matter of proportion, not a strict rule. The comparison of the two sides remains the real check, and nothing in how it judges a program changes.

@@ -10,6 +10,60 @@
 #include <numeric>
 
 namespace difference {
+
+namespace {
+
+/// Whether the plan has the dataset open in define mode, where alone the library takes new
+/// dimensions, variables and attributes.
+bool defining(const Plan::Dataset &in) {
+    return in.open && in.define;
+}
+
+/// The position of the one with that name, or the size of the list when there is none.
+template <class Named>
+std::size_t indexOf(const std::vector<Named> &all, const Value &name) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Named &one) {
+        return one.name.classID == name.classID && one.name.elements == name.elements;
+    });
+    return static_cast<std::size_t>(at - all.begin());
+}
+
+template <class Named>
+bool holds(const std::vector<Named> &all, const Value &name) {
+    return indexOf(all, name) < all.size();
+}
+
+/// Follows a rename that the library would do: the new name is free and, outside define mode, no
+/// longer than the old one.
+template <class Named>
+void followRename(const Plan::Dataset &in, std::vector<Named> &all, std::size_t at,
+                  const Value &name) {
+    if (!in.open || at >= all.size() || holds(all, name)) {
+        return;
+    }
+    Value &old = all[at].name;
+    if (in.define || name.elements.size() <= old.elements.size()) {
+        old = name;
+    }
+}
+
+/// Follows a put or a copy in define mode: it replaces the attribute of that name, or adds one.
+/// In data mode nothing new is taken, and whether an old one is replaced depends on its size,
+/// which the plan does not know.
+void followPut(const Plan::Dataset &in, std::vector<Plan::Attribute> &attributes,
+               const Plan::Attribute &one) {
+    if (!defining(in)) {
+        return;
+    }
+    const std::size_t at = indexOf(attributes, one.name);
+    if (at < attributes.size()) {
+        attributes[at].isText = one.isText;
+    } else {
+        attributes.push_back(one);
+    }
+}
+
+} // namespace
 
 // Weights for when no dataset is open. weighed picks a verb with chance weight/total. Here the
 // total is 111, so create comes 50 times in 111.
@@ -343,7 +397,12 @@
         // A record dimension has length 0. It is drawn 40 times in 100 when none exists yet, and 5
         // times in 100 when one does. Other dimensions get lengths 1 to 4.
         const std::size_t length = chance.percent(hasRecord ? 5 : 40) ? 0 : chance.between(1, 4);
-        in.dims.push_back({name, length});
+        // Positions in the plan are ids, so a dimension that the library refuses is not counted: a
+        // second record dimension, a name that is taken, or any outside define mode.
+        const bool secondRecord = length == 0 && hasRecord;
+        if (defining(in) && !secondRecord && !holds(in.dims, name)) {
+            in.dims.push_back({name, length});
+        }
         return {ncid, name, num(static_cast<double>(length))};
     }
     case Verb::defVar: {
@@ -368,7 +427,15 @@
                                      static_cast<std::size_t>(record - in.dims.begin()));
             }
         }
-        in.variables.push_back(variable);
+        // As with dimensions, what the library refuses is not counted. Here that includes a record
+        // dimension anywhere but first.
+        const bool misplaced =
+            variable.dims.size() > 1 &&
+            std::any_of(variable.dims.begin() + 1, variable.dims.end(),
+                        [&](std::size_t dim) { return in.dims[dim].length == 0; });
+        if (defining(in) && !misplaced && !holds(in.variables, variable.name)) {
+            in.variables.push_back(variable);
+        }
         // Reversed for the module, which takes dimensions fastest first: {0, 1} is sent as {1, 0},
         // with the record dimension last.
         std::vector<double> hostOrder(variable.dims.rbegin(), variable.dims.rend());
@@ -377,11 +444,15 @@
     case Verb::renameDim: {
         // At least 1, so with no dimension the id drawn is still 0, or 1 on the wider draw.
         const std::size_t dim = anyOf(std::max<std::size_t>(in.dims.size(), 1));
-        return {ncid, id(static_cast<double>(dim)), newName(u"d")};
+        const Value name = newName(u"d");
+        followRename(in, in.dims, dim, name);
+        return {ncid, id(static_cast<double>(dim)), name};
     }
     default: {
         const std::size_t variable = anyOf(std::max<std::size_t>(in.variables.size(), 1));
-        return {ncid, id(static_cast<double>(variable)), newName(u"v")};
+        const Value name = newName(u"v");
+        followRename(in, in.variables, variable, name);
+        return {ncid, id(static_cast<double>(variable)), name};
     }
     }
 }
@@ -407,10 +478,14 @@
     case Verb::putAtt: {
         // 25 puts in 100 reuse a name through attributeName. The rest take a new name.
         const Value name = chance.percent(25) ? attributeName(attributes) : newName(u"a");
-        attributes.push_back({name, isText});
         inputs.push_back(name);
+        const int type = isText ? NC_CHAR : chance.oneOf({1, 3, 4, 5, 6, 6, 2});
         if (!isText) {
-            inputs.push_back(num(chance.oneOf({1, 3, 4, 5, 6, 6, 2})));
+            inputs.push_back(num(type));
+        }
+        // The library refuses to store numbers as NC_CHAR, so such a put leaves no attribute.
+        if (isText || type != NC_CHAR) {
+            followPut(here(), attributes, {name, isText});
         }
         // One choice a statement: the order of a call's arguments is the compiler's, and a seed is
         // to be the same programs with each.
@@ -435,18 +510,29 @@
     }
     const Value name = attributeName(attributes);
     inputs.push_back(name);
+    const Plan::Dataset &from = here();
+    const std::size_t at = indexOf(attributes, name);
+    if (operation.verb == Verb::delAtt && defining(from) && at < attributes.size()) {
+        attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     if (operation.verb == Verb::renameAtt) {
-        inputs.push_back(newName(u"a"));
+        const Value fresh = newName(u"a");
+        followRename(from, attributes, at, fresh);
+        inputs.push_back(fresh);
     }
     if (operation.verb == Verb::copyAtt) {
+        // A copy has the kind of its source, and there is none of an attribute that is not there.
+        const bool copies = from.open && at < attributes.size();
+        const bool copiesText = copies && attributes[at].isText;
         // The copy may go to another dataset, open or 10 times in 100 not. current changes before
         // variableOrGlobal, so the target id is drawn in that dataset.
         const std::size_t other = chance.below(foreignFile);
         const bool goes = plan.datasets.at(other).open || chance.percent(10);
         current = goes ? other : current;
         const double to = variableOrGlobal();
-        if (std::vector<Plan::Attribute> *const copied = attributesOf(to)) {
-            copied->push_back({name, chance.percent(50)});
+        std::vector<Plan::Attribute> *const copied = attributesOf(to);
+        if (copies && copied != nullptr) {
+            followPut(here(), *copied, {name, copiesText});
         }
         inputs.push_back(dataset(current));
         inputs.push_back(id(to));
@@ -510,6 +596,10 @@
     const Block part = block(target, true, strided);
     inputs.push_back(positions(part.start));
     if (operation.verb == Verb::putVar1) {
+        // The block may span several records, but a single value reaches only the one it starts at.
+        const double reached = part.start.empty() ? 0.0 : part.start.front() + 1.0;
+        const double records = std::clamp(reached, 0.0, static_cast<double>(part.records));
+        here().records = std::max(here().records, static_cast<std::size_t>(records));
         inputs.push_back(values(operation.member, 1, tame));
         return inputs;
     }
